When a path is determined relative to a base that is not found on the way up, the exception says just that the specified base was not found. It does not say which kind of node was passed as the base, where the walk ended, or how the two are related. A base from a foreign tree and a base in a neighbouring branch of the same tree look identical in a report, although they point to different mistakes. The exception should carry this information for internal and display paths, with its message and location names as they are today.

Both path walks end in the same way when they fail. The node has no parent to pass the call to, `base` is not null, and `throwBaseNotFound` raises a `kvr::Exception` with `MSG_SpecifiedBaseNotFound`. The helper receives one thing, the `LogNameEntry` of the calling function. A report can therefore show whether an internal or a display path was wanted, but nothing about the nodes involved. Yet at that moment the top node and the requested base are both at hand, as `this` and `base`.

Two different mistakes lead to this exception. In the first, the caller takes a base from another tree, perhaps because it mixes up two documents or because a node is no longer attached. In the second, the base is in the right tree but in a branch that the walk never passes. The type names alone do not separate these cases, because many nodes in a tree share a class. What separates them is the top of the base's own parent chain: if it is the node where the walk ended, the tree is the same.

`PathNode` declares `getParentNode()`, so the base can be followed upwards without knowing its class. I do this in a small function, `describeMissingBase`, which distinguishes three results: the base is in the same tree, the base is itself the top of another tree, or the base lies in another tree below a top that can be named. For the first result the text says that the walk did not pass the base. I prefer this to a claim about the base's exact position, because the function does not know where the walk started.

The type name is a little harder to get, since `PathNode` has no `getTypeName()`. That function belongs to `Identifiable`, which link parents and links also derive from, but a node class is free not to. I use `dynamic_cast` to `Identifiable` and fall back to "an unnamed node" when it gives null. The verified `downcast` from the framework is the wrong tool here, because it turns a mismatch into a fatal error, and a description must not replace the exception it describes.

The description goes into the exception as a `LogDataWString`. Adding placeholders to the message would change the catalogue text for everyone who raises it, and `Exception` already takes a data object as its third argument. The message entry, the function entry and the class entry stay the same, and `matches` on a log item compares such entries together with company and type, so existing filters still recognise the exception. What a caller can notice is that `getData()` is no longer null and that a full report probably gets longer.

As an example, take a walk that ends at an object of a small `LinkParent` subclass that adds just `resolvePathFrom`, which `LinkParent` leaves pure virtual, with another such object without a parent as the base. Under the present lines the exception has the message and null data. Under the new lines its data reads "The walk up ended at LinkParent. The base LinkParent is the top of another tree." If the base is instead a second child of the node where the walk ended, the data is null today as well, and it becomes "The walk up ended at LinkParent. The base LinkParent lies in the same tree, but the walk did not pass it."

One thing changes in kind: the failing path now dereferences `base`, while the helper so far never sees it. A pointer to a destroyed node would be a caller error in any case, but it now matters on this path too. The call sites stay behind `if (base)`, so a null base still returns `this` and never reaches the description. The loop over the parents relies on the chain ending, which the walk itself relies on too. The extra work is done only when the exception is raised.

A test should build the three situations with a few objects of such a `LinkParent` subclass joined by `setBackwardPointer`, and check the data text for both the internal and the display path. It should also check that the message entry and the function entry are the ones used today, and that a null base still answers the top node without an exception. A base whose class does not derive from `Identifiable` deserves a case of its own, so that the fallback name is covered.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace kvr::base {
@@ -102,9 +104,36 @@
 
 namespace {
 
-[[noreturn]] void throwBaseNotFound(const kvr::LogNameEntry& function)
+// PathNode itself has no type name, and a node class need not be Identifiable.
+std::u16string nodeTypeName(const PathNode& node)
 {
-    throw kvr::Exception(kvr::LogTextBase(&cat::MSG_SpecifiedBaseNotFound), KVR_SITE(function, cat::CLS_LinkParent));
+    const auto* object = dynamic_cast<const kvr::Identifiable*>(&node);
+    return object ? object->getTypeName() : std::u16string(u"an unnamed node");
+}
+
+// Tells how the requested base is related to the node where the walk ended: a base of another tree
+// and a base in another branch of the same tree are different mistakes of the caller.
+std::u16string describeMissingBase(const PathNode& top, const PathNode& base)
+{
+    const PathNode* baseTop = &base;
+    while (const PathNode* parent = baseTop->getParentNode())
+        baseTop = parent;
+
+    std::u16string text = u"The walk up ended at " + nodeTypeName(top) + u". The base " + nodeTypeName(base);
+    if (baseTop == &top)
+        text += u" lies in the same tree, but the walk did not pass it.";
+    else if (baseTop == &base)
+        text += u" is the top of another tree.";
+    else
+        text += u" lies in another tree, below " + nodeTypeName(*baseTop) + u".";
+    return text;
+}
+
+// The message has no placeholders, so the description travels as the data of the exception.
+[[noreturn]] void throwBaseNotFound(const kvr::LogNameEntry& function, const PathNode& top, const PathNode& base)
+{
+    throw kvr::Exception(kvr::LogTextBase(&cat::MSG_SpecifiedBaseNotFound), KVR_SITE(function, cat::CLS_LinkParent),
+                         std::make_unique<kvr::LogDataWString>(describeMissingBase(top, base)));
 }
 
 } // namespace
@@ -119,7 +148,7 @@
         return parent->determineInternalPath(path, base);
     // The top was reached without meeting the requested base, so this node does not lie below it.
     if (base)
-        throwBaseNotFound(cat::FNC_determineInternalPath);
+        throwBaseNotFound(cat::FNC_determineInternalPath, *this, *base);
     return this;
 }
 
@@ -130,7 +159,7 @@
     if (PathNode* parent = getParentNode())
         return parent->determineDisplayPath(path, base);
     if (base)
-        throwBaseNotFound(cat::FNC_determineDisplayPath);
+        throwBaseNotFound(cat::FNC_determineDisplayPath, *this, *base);
     return this;
 }
 
